Some loader tests can pass without what they claim having happened. The stop test only adds up failures, so one request completed twice hides another never completed. The test whose completion owns the loader ends when that completion runs, not when the loader is gone. The retry check after a failed warm-up can be satisfied by an earlier warm-up's log line. After a timed-out wait, two tests can also leave the loader thread using locals that no longer exist. Make these tests confirm the events they describe, and keep those failures clean, without weakening existing checks.

These tests share one weakness: they wait for a signal that is close to the event they describe, but not the event itself. A regression in the loader could then pass unnoticed. In two places a wait that times out also leaves a callback pointing at a local variable of a test that has returned. I want each signal to come from the event itself, and each object that a callback touches to live long enough.

The stop test sends three requests and increments a single atomic `failures` whenever a result is not answered. After `loader.reset()` it expects `failures` to be 3. The test name promises that pending requests complete once, but a sum cannot show that. Suppose the first request completes twice, the second once and the third never. The total is still 3, so the present check passes.

I keep that sum, because it shows that the results carry no answer, and add one counter per request, incremented whatever the result is. For the same example the counters hold 2, 1 and 0, so the new expectations fail for the first and third requests. Reading them after the stop is safe: the future is ready only when `loader.reset()` has returned, and the loader's destructor completes its pending requests before it ends. Each completion needs its own index, so the lambda captures `i` by value while it still captures the rest by reference.

The next test moves the last `shared_ptr` to the loader into the completion and waits for a promise that the completion sets. Its comment says that dropping the completion's copy ends the loader on its own thread, yet `done.set_value()` runs before that copy is dropped. If the destructor then blocked forever, for instance by trying to join its own thread, the future would already be ready and the expectation would hold. The interesting part of the scenario happens after the test has stopped looking.

A `weak_ptr` would be the obvious observer, but it expires when the last owner goes, which is before the destructor has finished. A custom deleter gives a better signal: it deletes the loader and then sets the promise, so the future becomes ready only if the destructor has returned. This means that I build the `UrlLoader` directly, with the same five-second time-out, instead of going through `test::loopbackLoader`, which returns a `shared_ptr` with its own deleter.

With a destructor that hangs, the present test sees a ready future, whereas the new one waits ten seconds and fails. The wait no longer shows by itself that the completion ran, because a completion that is discarded without being called would also release the loader. I therefore count its calls and expect exactly 1 after the destructor has returned. That count also catches a destructor that completes the same request a second time while it runs as that request's completion is dropped.

The promise in that test is a local captured by reference, so a completion that arrives after the ten-second wait would set a promise that no longer exists. I put the promise and the counter in shared ownership, held by the callbacks that use them. A late callback then writes to live memory, and the test reports its time-out instead of possibly crashing.

The connection-reuse test has a related problem with declaration order. `recorder` is declared after `loader` and `service`, so it is destroyed first. If `waitForCall` times out, the `ASSERT_TRUE` returns, the recorder goes away, and the loader's destructor then completes the pending verify call into it. `CompletionRecorder` states that it must outlive every completion that may still run. Declaring it before the loader reverses the destruction order, and the assertions themselves do not change.

The failed warm-up test calls `warmUp` twice, waits for at least one failure line, stores the count in `before`, calls `warmUp` again and waits for the count to grow. The loader ignores a warm-up only while another is in flight, so a first attempt that is refused quickly can end before the second call, which then starts its own. In that case `before` can be 1 while the second attempt is still running. The third call is ignored, the second attempt's line raises the count to 2, and the test passes although the third call never tried anything.

I considered waiting for two lines after the two calls, but that would time out whenever the second call is ignored, which is just as legitimate. Running one warm-up at a time removes the ambiguity: with a single attempt outstanding, the next line can only be its own. The test does this twice and expects exactly 1 and then 2 lines, so a missing retry or a duplicate line fails. The back-to-back pair stays as a last step, where at least one more line must appear.

Seeing the line in the log is not quite the end of an attempt, because the completion that wrote it may still be running on the loader thread, and I cannot assume that it has already cleared its in-flight mark. `post` runs a task on that same thread, so a posted task that has run shows that the completion has returned. A small helper does this with a shared flag and the existing `waitUntil`, which bounds the wait. I prefer a flag to a promise here, because a dropped task would make a promise's future ready with an error, and `wait_for` would report that as success.

At the end of the warm-up test I stop the loader before the final checks. By then `warmUp` has been called four times, so at most four failure lines may exist, and no later line can escape the check that nothing connected. The loader itself needs no change for any of this. What the tests should pin down is one completion per request, a destructor that returns on the loader's own thread, and a retry that belongs to the call that asked for it.

@@ -6,7 +6,7 @@
 #include <cstdlib>     // exit
 #include <functional>  // function
 #include <future>      // promise, async
-#include <memory>      // shared_ptr
+#include <memory>      // make_shared, shared_ptr
 #include <string>      // string
 #include <thread>      // this_thread
 #include <utility>     // move
@@ -37,9 +37,11 @@
   test::LoopbackServer silent(test::LoopbackServer::Silent{});
   ASSERT_TRUE(silent.start());
   std::atomic<int> failures = 0;
+  std::atomic<int> completions[3] = {};  // one count per request
   auto loader = test::loopbackLoader(60s);
   for (int i = 0; i < 3; ++i) {
-    loader->load(get(silent.baseUrl() + "x"), [&](UrlLoadResult result) {
+    loader->load(get(silent.baseUrl() + "x"), [&, i](UrlLoadResult result) {
+      ++completions[i];
       if (!result.answered()) ++failures;
     });
   }
@@ -47,19 +49,32 @@
   auto stopped = std::async(std::launch::async, [&] { loader.reset(); });
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(failures.load(), 3);
+  // The sum alone would let a request completed twice hide one that never completed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(completions[i].load(), 1) << "request " << i;
+  }
 }
 
 TEST(UrlLoaderTests, LoaderReleasedByItsOwnCompletionWindsDown) {
   test::LoopbackServer server;
   server.answerJson("GET", "/x", 200, "{}");
   ASSERT_TRUE(server.start());
-  auto loader = test::loopbackLoader(5s);
-  std::promise<void> done;
+  // Shared with the loader's thread, which may still use them after a wait that timed out.
+  auto completions = std::make_shared<std::atomic<int>>(0);
+  auto ended = std::make_shared<std::promise<void>>();
+  auto ending = ended->get_future();
+  UrlLoader::Options options;
+  options.timeout = 5s;
+  std::shared_ptr<UrlLoader> loader(new UrlLoader(options), [ended](UrlLoader* released) {
+    delete released;
+    ended->set_value();  // reached only when the destructor has returned
+  });
   UrlLoader* raw = loader.get();
   raw->load(get(server.baseUrl() + "x"),
-            [keep = std::move(loader), &done](UrlLoadResult) { done.set_value(); });
+            [keep = std::move(loader), completions](UrlLoadResult) { ++*completions; });
   // The completion's copy is now the last owner; dropping it ends the loader on its own thread.
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(ending.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(completions->load(), 1);
 }
 
 TEST(UrlLoaderTests, SharedLoaderServesAndStopsCleanlyAtExit) {
@@ -89,6 +104,14 @@
   return done();
 }
 
+// Waits until the loader's thread has finished what it is running now, such as the completion
+// whose log line was just seen; false when that takes more than 10 s.
+bool waitForLoaderThread(UrlLoader& loader) {
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  loader.post([reached] { *reached = true; });
+  return waitUntil([&] { return reached->load(); });
+}
+
 // Warmed up twice, the loader opens one connection to the staging host (over TLS, trusting the
 // extra authority), and the first real request (a verify, as a checkout's first) goes out on it:
 // the server sees one connection in all.
@@ -98,6 +121,8 @@
   platform.answerJson("POST", "/v1/order/verify", 200, R"({"status": true, "data": {}})");
   ASSERT_TRUE(platform.start());
   test::LogCapture log;
+  // Declared before the loader, whose destructor completes a call that is still pending.
+  test::CompletionRecorder recorder;
   auto loader = platform.loader();
   APIService service(loader);  // the configured staging base URL, reached on the server
   loader->warmUp(service.baseUrl());
@@ -105,7 +130,6 @@
   ASSERT_TRUE(waitUntil([&] { return log.contains("Warm-up: connected to"); }));
   EXPECT_EQ(platform.connectionCount(), 1u);
 
-  test::CompletionRecorder recorder;
   service.verifyPaymentData({{"moid", "M-1"}}, recorder.completion());
   ASSERT_TRUE(recorder.waitForCall());
   EXPECT_TRUE(recorder.last().success);
@@ -131,12 +155,21 @@
         return line.find("Warm-up: cannot reach ") != std::string::npos;
       });
     };
+    // One at a time, each ended before the next starts: no call is ignored because another is
+    // in flight, and a new line can only come from the latest warm-up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      loader->warmUp(url);
+      ASSERT_TRUE(waitUntil([&] { return failures() >= attempt; }));
+      ASSERT_TRUE(waitForLoaderThread(*loader));
+      EXPECT_EQ(failures(), attempt);
+    }
+    // Back to back: the second call makes its own attempt only if the first has ended by then.
     loader->warmUp(url);
     loader->warmUp(url);
-    ASSERT_TRUE(waitUntil([&] { return failures() >= 1; }));
-    const auto before = failures();
-    loader->warmUp(url);
-    ASSERT_TRUE(waitUntil([&] { return failures() > before; }));
+    ASSERT_TRUE(waitUntil([&] { return failures() >= 3; }));
+    // With the loader stopped no further line can come: at most one for each of the four calls.
+    loader.reset();
+    EXPECT_LE(failures(), 4);
     EXPECT_FALSE(log.contains("Warm-up: connected"));
   }
 }
